Each platform text is written out in full once for macOS and once for other desktops, even where only a word or two differs. The Turkish Trash footer and the English Homebrew description are complete duplicates. The move-to-Trash confirmation repeats its promise about permanent deletion, and its %1 placeholder, for both platforms. Rewording one copy and missing the other would go unnoticed, because a build shows only one of them. Wording that the platforms share should be written once per text, with just the differing words chosen by platform. The texts users see must stay exactly as they are.

The root of the repetition is the signature of `pick`. It takes two whole `Text` values, so a function that wants any platform difference has to supply an English and a Turkish text for macOS and then both again for other desktops. The choice is really about a few words, but the helper can only choose between pairs of finished sentences.

The cost shows most clearly where one language does not differ at all. In `restoreFromTrashFooter` the Turkish sentence appears twice with the same characters, and in `installHomebrewDescription` the same is true of the English one. Both functions need a comment to tell the reader that the two long literals are equal. Nothing enforces that, and since `desktopIsMac` is a compile-time constant, a build returns only one side. A correction made to one copy would look complete on the developer's own machine.

`moveToTrashConfirmation` is the most delicate case. The statement that permanent deletion never runs, and the `%1` placeholder, are spelled out in four literals, two for each language. If a rewording dropped `%1` from one of them, the confirmation on that platform would lose the size of what is about to move, while the other platform still looked right. The present comment asks maintainers to keep the four in step, which is a rule the structure could provide by itself.

I will therefore make `pick` work on a single `QString`. Each function then returns a `Text` whose members are built separately, and a language with one wording everywhere simply does not call `pick`. Where only part of a sentence differs, the shared part stands once and `pick` supplies the rest. The body of `pick` can stay as it is, because moving out the chosen value works for a `QString` just as it does for a `Text`. `revealInFileManager` has no shared wording worth splitting, so there I only regroup the four labels by language.

A smaller step would be to keep `pick` on pairs and store the duplicated sentences in local variables. That would cover the footer and the Homebrew description, but the confirmation and the Trash toggle would still carry nearly identical sentences side by side. Going the other way, with a platform branch inside each function, would spread the condition over five places. One chooser at the level of a string handles all the cases.

For the partial differences I join the pieces with `+` and do not use `arg()`. The confirmation has to leave `%1` open for its caller, and `QString::arg` replaces the lowest-numbered marker first. If I wrote the Trash name as `%2` and called `arg()` here, the name would land in the parentheses, giving "Selected items (the Trash)" and leaving `%2` for the size. Concatenation never looks at the marker, and a comment will say so, since `arg()` is the obvious thing for someone to try later.

The English footer and the English confirmation both end in the same platform-dependent words, "macOS Trash" or "the Trash". I will give those words one small helper, `englishTrashName`, so the two screens cannot start naming the Trash differently. Turkish does not get a counterpart: the footer does not vary there, and the toggle and the confirmation need different case endings, "Çöp Sepetini" and "Çöp Sepetine". Each of them keeps its own `pick` with the inflected form, which is also why I split each language at its own point in the sentence.

Take the confirmation off macOS. Today the second pair gives "Selected items (%1) will be safely moved to the Trash." as its last English sentence. With the new lines, the shared start ends in "moved to ", `englishTrashName` gives "the Trash" and a full stop follows, so the result is the same string. A caller that fills in "1.2 GB" still gets "Selected items (1.2 GB)". On macOS the toggle today reads "Watch ~/.Trash for deleted .app leftovers"; the new pieces are "Watch ", "~/.Trash" and " for deleted .app leftovers", which join to the same text. The spaces at the joints are the detail to get right, so they belong to the shared parts.

Callers need no changes, because every function still returns a `Text` with complete `english` and `turkish` strings. The joined texts now cost a small allocation per call, which is probably irrelevant for labels and messages. A useful test would compare both members of each function with full literal sentences, under the same `Q_OS_MACOS` condition, and check that each confirmation text contains `%1` once. Comparing whole sentences matters, since a missing space at a joint is the likeliest mistake, and the test has to be built on macOS and on another desktop to cover both wordings.

@@ -15,10 +15,17 @@
 constexpr bool desktopIsMac = false;
 #endif
 
-StudioPlatformTexts::Text pick(StudioPlatformTexts::Text mac, StudioPlatformTexts::Text elsewhere)
+// Chooses words of one language, so wording that the platforms share is written once, outside it.
+QString pick(QString mac, QString elsewhere)
 {
-    // The pairs are taken by value, so the chosen one is moved out rather than copied.
+    // The strings are taken by value, so the chosen one is moved out rather than copied.
     return desktopIsMac ? std::move(mac) : std::move(elsewhere);
+}
+
+// The Trash as the English sentences name it. Turkish inflects the name, so its texts pick their own.
+QString englishTrashName()
+{
+    return pick(u"macOS Trash"_s, u"the Trash"_s);
 }
 
 } // namespace
@@ -27,52 +34,41 @@
 
 Text revealInFileManager()
 {
-    return pick(
-        {u"Reveal in Finder"_s, u"Finder'da Göster"_s}, {u"Show in File Manager"_s, u"Dosya Yöneticisinde Göster"_s});
+    return {pick(u"Reveal in Finder"_s, u"Show in File Manager"_s),
+        pick(u"Finder'da Göster"_s, u"Dosya Yöneticisinde Göster"_s)};
 }
 
 Text watchTrashToggle()
 {
     // Only the macOS text names the ~/.Trash path; elsewhere it speaks of the Trash in general.
-    return pick(
-        {u"Watch ~/.Trash for deleted .app leftovers"_s, u"Silinen .app artıkları için ~/.Trash klasörünü izle"_s},
-        {u"Watch the Trash for deleted .app leftovers"_s, u"Silinen .app artıkları için Çöp Sepetini izle"_s});
+    return {u"Watch "_s + pick(u"~/.Trash"_s, u"the Trash"_s) + u" for deleted .app leftovers"_s,
+        u"Silinen .app artıkları için "_s + pick(u"~/.Trash klasörünü"_s, u"Çöp Sepetini"_s) + u" izle"_s};
 }
 
 Text restoreFromTrashFooter()
 {
-    // The two Turkish texts are the same; only the English names macOS Trash on that system.
-    return pick({u"Safe Trash mode — files can be restored from macOS Trash."_s,
-                    u"Güvenli Çöp Sepeti modu — dosyalar istendiğinde geri alınabilir."_s},
-        {u"Safe Trash mode — files can be restored from the Trash."_s,
-            u"Güvenli Çöp Sepeti modu — dosyalar istendiğinde geri alınabilir."_s});
+    // Only the English text depends on the platform; the Turkish one is the same on every desktop.
+    return {u"Safe Trash mode — files can be restored from "_s + englishTrashName() + u"."_s,
+        u"Güvenli Çöp Sepeti modu — dosyalar istendiğinde geri alınabilir."_s};
 }
 
 Text moveToTrashConfirmation()
 {
-    // Every one of the four texts keeps the %1 placeholder, so a caller can fill it the same way
-    // whichever pair is picked.
-    return pick({u"TruneUpdate never runs permanent deletion (rm -rf). Selected items (%1) will be safely moved to "
-                 u"macOS Trash."_s,
-                    u"TruneUpdate asla kalıcı silme (rm -rf) yapmaz. Seçili öğeler (%1) güvenle macOS Çöp Sepetine "
-                    u"taşınacaktır."_s},
-        {u"TruneUpdate never runs permanent deletion (rm -rf). Selected items (%1) will be safely moved to the "
-         u"Trash."_s,
-            u"TruneUpdate asla kalıcı silme (rm -rf) yapmaz. Seçili öğeler (%1) güvenle Çöp Sepetine taşınacaktır."_s});
+    // The %1 placeholder stands in the shared part of each language and is left for the caller to
+    // fill. The Trash is therefore joined on with +, since arg() would put its name in place of %1.
+    return {u"TruneUpdate never runs permanent deletion (rm -rf). Selected items (%1) will be safely moved to "_s
+            + englishTrashName() + u"."_s,
+        u"TruneUpdate asla kalıcı silme (rm -rf) yapmaz. Seçili öğeler (%1) güvenle "_s
+            + pick(u"macOS Çöp Sepetine"_s, u"Çöp Sepetine"_s) + u" taşınacaktır."_s};
 }
 
 Text installHomebrewDescription()
 {
-    // Here the two English texts are the same and only the Turkish differs, naming a Mac on macOS
-    // and a computer elsewhere.
-    return pick({u"Install Homebrew to browse Casks & Formulae, upgrade CLI tools, and run cleanups directly from "
-                 u"TruneUpdate."_s,
-                    u"Cask ve Formula paketlerini yönetmek, tek tıkla yükseltmek ve temizlik yapmak için Mac'inize "
-                    u"Homebrew kurun."_s},
-        {u"Install Homebrew to browse Casks & Formulae, upgrade CLI tools, and run cleanups directly from "
-         u"TruneUpdate."_s,
-            u"Cask ve Formula paketlerini yönetmek, tek tıkla yükseltmek ve temizlik yapmak için bilgisayarınıza "
-            u"Homebrew kurun."_s});
+    // Only the Turkish text names the machine: a Mac on macOS and a computer elsewhere.
+    return {u"Install Homebrew to browse Casks & Formulae, upgrade CLI tools, and run cleanups directly from "
+            u"TruneUpdate."_s,
+        u"Cask ve Formula paketlerini yönetmek, tek tıkla yükseltmek ve temizlik yapmak için "_s
+            + pick(u"Mac'inize"_s, u"bilgisayarınıza"_s) + u" Homebrew kurun."_s};
 }
 
 } // namespace StudioPlatformTexts
